`ReadMemberLine` does not report what its declaration promises about a line. The header declares a final `lineStart` argument, but the definition has no such parameter, so calls made through the header have no matching body and the line's offset is never delivered. `length` is also wrong when descrambling turns one of the line's bytes into a NUL: it counts past the end of the returned string. We want `lineStart` to give the member offset of the returned line's first byte, after any skipped lines, and `length` to match the returned string, so that callers can trust both.

The header declares `ReadMemberLine` with eight parameters, the last being `lineStart` with a null default. The definition here ends at `std::size_t* length`. In C++ that is not a mismatch the compiler rejects; it simply defines a second overload with seven parameters. A caller that passes five, six or seven arguments through the header resolves to the declared eight-parameter function, which this definition does not provide. So the missing parameter affects more than the callers that want the offset: ordinary calls need it too.

The second fault is in `length`, which the header describes as the length of the returned string up to its first NUL. At present `len` is settled from the stored bytes, reduced by two when a CR LF is cut, and written to `*length` after `Descramble` has run. XOR gives zero whenever a stored byte equals its key byte, so descrambling can put a NUL inside a line that had none as stored. The string then ends at that NUL, but `len` still counts the bytes behind it.

Take a line at member offset 0, stored as four characters and CR LF, whose third stored byte equals the key byte for offset 2, while the first two differ from theirs. The cut takes `len` from 6 to 4, and `Descramble` turns `line[2]` into a NUL. Today the caller gets a two-character string and a `length` of 4. With the correction, the scan of the four descrambled bytes finds the NUL at index 2, and `length` becomes 2.

I can't move the whole length computation after the descrambling, because the header says the line tests look at the bytes as stored, and `StoppedShort` is given the stored length as well. The first measurement therefore stays where it is, and a second one follows `Descramble`. Both ask the same question, where the first NUL among n bytes stands, so I put the `memchr` expression into a small helper, `TextLength`, instead of writing it twice. A plain `strlen` at the end would also be correct, but only the descrambled bytes can have gained a NUL, so scanning at most `kScrambledBytes` of them is enough.

For `lineStart` the value is already at hand. `pos` is passed to `StoppedShort` as the position where the current read began, so once a line is accepted, `pos` minus `memberStart` is its member offset. I must not use `off` for this, even though it is also a member offset: the header counts key bytes from the offset at entry, and skipped lines separate the two. Calling `Tell` at the end would not help either, since the stream then stands after the line.

Suppose `memberStart` is 100, the stream stands at 100, and the member holds CR LF, CR LF, then `abc` with CR LF, read with `descramble` false. The two blank lines take four bytes, so the returned line begins at position 104. The present definition has no parameter through which to say so. The new one sets `*lineStart` to 4 and `*length` to 3. The subtraction is done in unsigned 32-bit arithmetic, the same way the header defines member offsets.

One corner needs a decision: the first byte itself may descramble to NUL. The caller then receives the empty string, which the header defines as the end of the member. `length` becomes 0 to agree with that, and I leave `*lineStart` untouched, because the header promises it only when a line is returned. Requiring `len > 0` before the write expresses exactly this. The returned characters do not change in any of these cases; only the reported values do.

Tests should pin the offset for a line read directly and for one that follows skipped lines, with descrambling both on and off, and check that a null `lineStart` is accepted. For `length`, a member built with a stored byte equal to its key byte should give the same value as `strlen` on the result, once with that byte in the middle of the line and once with it first. A line with a NUL stored beyond offset 7 should keep the length it has today. Callers that omit the new argument need no changes, since the header supplies its default.

@@ -31,6 +31,14 @@
 
 void Descramble(unsigned char* bytes, std::uint32_t n, std::uint32_t off) {
   for (std::uint32_t i = 0; i < n; ++i) bytes[i] ^= MemberKeyByte(off + i);
+}
+
+// Length of the string held by the n bytes at text: the number of bytes before
+// the first NUL, or n when there is none among them.
+std::size_t TextLength(const char* text, std::size_t n) {
+  const void* nul = std::memchr(text, '\0', n);
+  if (nul == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
 }
 
 // True when the line read that began at stream position start and stored
@@ -71,7 +79,8 @@
 }
 
 char* ReadMemberLine(char* line, File* stream, std::uint32_t memberStart, std::uint32_t memberSize,
-                     bool descramble, bool* readFailed, std::size_t* length) {
+                     bool descramble, bool* readFailed, std::size_t* length,
+                     std::uint32_t* lineStart) {
   if (length != nullptr) *length = 0;
   line[0] = '\0';
   if (stream == nullptr) return line;
@@ -93,12 +102,8 @@
     // failed.
     std::size_t stored = 0;
     const bool read = stream->ReadLine(line, limit, &stored);
-    if (read) {
-      // The string ends at the first NUL byte read, if any.
-      const void* nul = std::memchr(line, '\0', stored);
-      len =
-          nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - line) : stored;
-    }
+    // The stored string ends at the first NUL byte read, if any.
+    if (read) len = TextLength(line, stored);
     if (!read || StoppedShort(line, len, stream, pos, limit)) {
       line[0] = '\0';
       if (readFailed != nullptr) *readFailed = true;
@@ -119,8 +124,20 @@
     len -= 2;
     line[len] = '\0';
   }
-  if (descramble) Descramble(reinterpret_cast<unsigned char*>(line), ScrambledCount(len, off), off);
+  if (descramble) {
+    const std::uint32_t scrambled = ScrambledCount(len, off);
+    Descramble(reinterpret_cast<unsigned char*>(line), scrambled, off);
+    // A stored byte equal to its key byte becomes a NUL, and the returned
+    // string ends there.
+    const std::size_t plain = TextLength(line, scrambled);
+    if (plain < scrambled) len = plain;
+  }
   if (length != nullptr) *length = len;
+  // pos is where this line began; off is the offset at entry, before any
+  // skipped lines. An empty string is no line, so it gets no offset.
+  if (lineStart != nullptr && len > 0) {
+    *lineStart = static_cast<std::uint32_t>(pos) - memberStart;
+  }
   return line;
 }
 
